Assigning a text to a drop-down list leaves its selected index where it was, so the two can name different entries. A drop-down list should keep them in step. Setting its text, or an operator edit that reaches it, selects the entry that is exactly that text. If no such entry exists, nothing is selected and the text is kept. If a matching entry is added later, it becomes selected. An empty text does not pick out a blank entry. None of this raises a click. Combos with an editable text field behave as they do today.

ComboBox::setText is a single call to update on text_ with change::kText. It never looks at items_ and never touches listIndex_. For a combo with an editable field that is reasonable, because the text may be anything the operator types. For ComboStyle::DropDownList it is not, since such a control can only present its entries, and a text that disagrees with the selected index describes a state the operator cannot see.

Take a drop-down list with the entries "Austria", "Belgium" and "Chile", where listIndex_ is 0 and text_ is "Austria". Today setText("Chile") makes text_ "Chile", leaves listIndex_ at 0 and reports kText alone. Code that reads text() gets Chile, while code that reads listIndex() gets the position of Austria. With the new lines the same call finds "Chile" at position 2, stores both values and reports kText and kSelection together.

A caller can get the right state today by finding the position itself and calling setListIndex. However, that setter raises onClick, as a pick by the operator does, whereas setText is documented as the program's own assignment that raises no event. So I do not route setText through setListIndex. The new branch sets the two members directly, makes one report after both are in place, and runs no handler.

When no entry matches, I considered throwing, since an index outside the list throws quorvel::Error. But setText accepts any text today, and a caller that fills in the text before the entries would start to fail. I therefore keep the text as assigned and set the index to -1. A caller will notice that: the old index used to survive an unmatched text, and now it does not. That is the intended outcome, because the old entry is no longer what the text says.

Keeping an unmatched text also makes the order of calls matter less. If setText("Belgium") runs on an empty drop-down list, text_ is "Belgium" and the index is -1. Today, adding "Austria", "Belgium" and "Chile" afterwards leaves the index at -1. In the new addItem, the second call sees that nothing is selected and that the new entry equals the text, so it sets listIndex_ to 1 and reports kItems with kSelection. The third call finds a selection already there and reports only kItems.

Empty text needs care in both places. A new control has an empty text and index -1, so a plain comparison in addItem would select the first blank entry anyone adds. The condition therefore requires a text that is not empty. The lookup follows the same rule and answers -1 for an empty text, which makes setText("") a way to select nothing. The one exception is a blank entry that is already selected: it stays selected, because the text already agrees with it.

Duplicates are the other special case, since addItem deliberately accepts the same entry twice. If the second of two equal entries is selected and the program assigns that same text again, a plain std::find would move the selection to the first one. So entryWithText checks the selected entry before it searches, and setText then returns without a report because neither value changes. If the selected entry does not match, the first match wins. The comparison is exact, including case, because a looser match would leave text_ different from the entry it selects.

editedByOperator repeats the same update call and adds onChange. The operator cannot normally type into a drop-down list, but the method does not check the style, so an edit delivered to one would bring the mismatch back. I let it call setText, so there is one rule for storing a text. Whether the text differs is worked out before the call, because text_ has already been replaced afterwards. onChange therefore still runs under the same condition as now, and after the report. For the editable style, setText makes the same update call as before, so the selection stays untouched while someone types.

No declaration has to change, because the lookup is a free function that takes the entries, the text and the selected index. clear already empties the entries, the index and the text together, so a text still waiting for its entry is dropped there, and only its comment needs to say so. I expect the window peer to cope with the new flag combinations, since clear already reports kItems and kSelection together, but its handling of kSelection on a drop-down list still has to be checked.

Tests should pin the matched, unmatched and empty assignments on a drop-down list, with the index, the text and the reported flags, and should check that onClick does not run. They should also cover a text assigned before its entry is added, a blank entry added to a new list, and the second of two equal entries staying selected. One more case should use DropDownCombo and show that both setText and editedByOperator leave listIndex() alone, and that only the latter raises onChange.

@@ -4,7 +4,8 @@
  * which passes them to the window peer and observers. Before the form hears of it, the virtual
  * follow hook lets a control bring derived state up to date; a one-line label uses it to recompute
  * the font size its caption fits at. Text and combo boxes raise their event handlers only after
- * the change has been reported.
+ * the change has been reported. A drop-down list keeps its text and its selected entry in step:
+ * a text given to it selects the entry of that text, at once or when the entry is added.
  */
 #include "ui/control.h"
 
@@ -16,6 +17,22 @@
 #include "ui/platform.h"
 
 namespace quorvel::ui {
+
+namespace {
+
+// The position of the entry that is exactly `text`, -1 if there is none. `selected` is the entry
+// selected now (-1 for none).
+int entryWithText(const std::vector<std::string>& items, const std::string& text, int selected) {
+    // The same entry can be in the list twice, so a selected one that matches is kept rather than
+    // exchanged for the first of its kind.
+    if (selected >= 0 && items[static_cast<std::size_t>(selected)] == text) return selected;
+    // An empty text stands for no selection, not for a blank entry.
+    if (text.empty()) return -1;
+    const auto found = std::find(items.begin(), items.end(), text);
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+}  // namespace
 
 Control::Control(Form& form, ControlKind kind, std::string name, Rect rect, int index)
     : form_(form), kind_(kind), name_(std::move(name)), index_(index), rect_(rect) {}
@@ -159,20 +176,44 @@
     setForeColor(system_color::kWindowText);
 }
 
-void ComboBox::setText(std::string text) { update(text_, std::move(text), change::kText); }
+void ComboBox::setText(std::string text) {
+    // With a text field of its own the text need not be an entry, and the selection is left alone.
+    if (style_ != ComboStyle::DropDownList) {
+        update(text_, std::move(text), change::kText);
+        return;
+    }
+    // A text that is no entry is kept all the same, with nothing selected; addItem selects its
+    // entry if it comes later.
+    const int index = entryWithText(items_, text, listIndex_);
+    unsigned changes = 0;
+    if (text != text_) changes |= change::kText;
+    if (index != listIndex_) changes |= change::kSelection;
+    if (changes == 0) return;
+    text_ = std::move(text);
+    listIndex_ = index;
+    // Unlike setListIndex, this raises no onClick.
+    changed(changes);
+}
 
 void ComboBox::addItem(std::string item) {
-    // No duplicate check: the same entry can be added twice, and the selection and text stay as
-    // they were.
+    // No duplicate check: the same entry can be added twice.
     items_.push_back(std::move(item));
-    changed(change::kItems);
+    unsigned changes = change::kItems;
+    // The text stays as it was, and so does the selection, unless a drop-down list was given this
+    // entry's text before the entry. An empty text waits for no entry.
+    if (style_ == ComboStyle::DropDownList && listIndex_ == -1 && !text_.empty() && items_.back() == text_) {
+        listIndex_ = listCount() - 1;
+        changes |= change::kSelection;
+    }
+    changed(changes);
 }
 
 void ComboBox::clear() {
     items_.clear();
     listIndex_ = -1;
     text_.clear();
-    // One report covers the list, the selection and the text, and no onClick is raised.
+    // One report covers the list, the selection and the text, and no onClick is raised. A text
+    // still waiting for its entry is gone too, so entries added from here on are not selected.
     changed(change::kItems | change::kSelection | change::kText);
 }
 
@@ -190,8 +231,11 @@
 }
 
 void ComboBox::editedByOperator(std::string text) {
-    // Unlike setText, this path raises onChange when the text changed.
-    if (update(text_, std::move(text), change::kText) && onChange) onChange();
+    // Compared before setText replaces the text.
+    const bool differs = text != text_;
+    setText(std::move(text));
+    // Unlike setText alone, this path raises onChange when the text changed.
+    if (differs && onChange) onChange();
 }
 
 }  // namespace quorvel::ui
